When the stream fails, the player shows a message box and quits the session once the box is closed. Until then, the page can still cover that box. A quit question it asks for, or a login, wiki or other window it requests through `open_new_window`, appears on top, and the user must deal with it before reaching the failure message. From the failing report until its box is closed, that box should come first, and such requests should be refused, including those already waiting to open. A failure box should also not appear when the player is already quitting.

A session can end from the page's side in two ways, and today neither knows about the other. `QuitWithMessage` queues a modal `MsgBox` and calls the main window's `request_quit` hook after the box closes. `MyChannel::request_quit` queues the program's own quit question. The first is guarded by `g_quit_box_open` and the second by `g_quit_asked`, and neither path reads the other's flag.

The failure box runs `box.exec()`, which is a nested event loop. Calls from the page and events queued on `qApp` are still delivered inside that loop. So while the user is reading why the stream failed, the page can call `request_quit(true, …)`, `g_quit_asked` is still false, and the question opens above the failure box. The user is then asked whether to quit a session that is going to end anyway.

`open_new_window` has the same problem, and the result is worse. The login window and the wiki window are both queued and both run modal loops. If either starts while the failure box is executing, it blocks the box, and the 关闭 button cannot be clicked until the newer window is closed. A plain `BrowserDialog` is not modal, but it is still shown and activated over a session that is finished.

The timing before the box opens matters too. `g_quit_box_open` becomes true only when the queued lambda runs, not when the report arrives. Between those two moments nothing records that the session has failed. A login window requested just before the failing report is already in the queue, so it opens first and the failure box then opens inside its loop.

The last gap is in the same lambda. It checks `IsQuitting()` after the box closes, but not before it opens. If a quit begins elsewhere between the report and the lambda, the user still gets a box about a stream that no longer matters, and it stands in the way of the exit.

I could add `g_quit_box_open` to the condition in `request_quit` and again in `open_new_window`. That would leave two loose globals read from four or five places, and it would miss the waiting period because the flag is set too late. I prefer one small class, `SessionEnd`, which owns both facts and the queued steps that change them. The bridge's slots then only ask it questions.

The flag `failed_` is set in `Fail`, at the moment of the report, and a `qScopeGuard` in `ShowFailure` clears it when the box is gone or was never opened. A second failing report is still logged with the same 已有退出提示框 text and opens nothing. The difference is that the check is now made when the report arrives, not in the queued step. I clear the flag before calling the `request_quit` hook, as happens today, because without a main window nothing quits and the page must be able to work normally afterwards.

`Refuses` answers whether a failure is pending and logs what it turned away. `open_new_window` asks it before `ClaimPageWindow`, so a refused call takes none of the page's share of windows. The page receives `kRefusedAnswer`, which it already gets when its window bound refuses, so there is no new answer for pages to learn. The queued login and wiki lambdas ask again as they start, because the failing report may have arrived after their call returned. In that case the page has already been answered with the empty text, and the refusal appears only in the log.

Take a report with the data `{"code":"2007","msg":"lost"}`, followed by a call for the login window before the box is closed. Today the box shows `[2007] lost`, the call returns the empty text, and the login window opens above the box. With the new code the box shows the same text, the call returns `"refused"`, and no login window is created. If the two calls come in the opposite order within one pass of the event loop, the login lambda runs first, finds `failed_` true and returns, and the failure box is the only thing that opens.

Now take the same report followed by `request_quit(true, false)`. Today that returns the empty text and the question covers the box. With the new code it returns `"refused"` and the failure box is brought to the front, since the user may well have pressed something to get out. I do not raise the box for refused windows, because a page asking for windows in a loop would then keep pulling the keyboard back. If the question was already queued when the stream failed, `RunQuestion` drops it and clears `asked_`.

Some orders have to stay as they are. `request_quit(false, …)` still goes straight to the hook, because an unprompted quit puts nothing over the box. A question that is already open when the stream fails stays open, and the failure box opens above it, which is the right order. A second question while the first is waiting or open is refused as before and raises the active modal widget. The question may also still open while the page has its own window up.

Raising the failure box needs a pointer to it. The box lives on the stack of `ShowFailure`, so I keep a `QPointer<MsgBox>`, which becomes null when the box is destroyed. The raise itself is queued, so it may run after the box has gone, and it checks the pointer first. The box is declared after the scope guard, so it is destroyed while `failed_` is still true and there is no moment when a closing box counts as no failure.

Reports whose data cannot be parsed are a separate matter. `QuitWithMessage` logs the exception and returns before it reaches `Fail`, so such a report leaves the state untouched. Everything here runs on the GUI thread: the queued steps target `qApp`, and the bridge calls are probably delivered there too, as the plain bool flags already assume. No locking is needed.

A test should send a failing report and then, both before and after the box opens, call `open_new_window` and `request_quit(true, false)`. It should expect `"refused"`, no second modal widget and no prompted call of the hook. It should also queue a login window and a question before the report and expect only the failure box. After the box closes, the hook should be called once with `false, false`, and a later window request should succeed again. A last case sets the quitting flag before events are processed and expects no box at all.

@@ -1,6 +1,8 @@
 // The game page bridge. Stream reports drive the main window (running state, overlay, a failing
 // stream ends the session after a message box); with no main window yet (a page opened at login)
-// the main-window steps are only logged.
+// the main-window steps are only logged. From a failing report until its box is closed that box
+// comes first: the page's quit question and the windows it asks for with open_new_window are
+// refused meanwhile.
 #include "mychannel.h"
 
 #include <QApplication>
@@ -55,10 +57,32 @@
 const QStringList kEndingErrors{"1001", "1002", "1004", "1005", "1006", "1007",
                                 "1010", "1014", "1016", "1017", "1019"};
 
-// Only one quit-with-message box at a time: the session ends once.
-bool g_quit_box_open = false;
-// A page's quit question is waiting to open or open.
-bool g_quit_asked = false;
+// The two ways a page's calls end the session, kept together because they meet: a failing stream's
+// report (its box, then the quit) and the page's own quit question. While a failure is pending
+// nothing the page asks for may cover its box. GUI thread only.
+class SessionEnd {
+public:
+    // A failing stream: the box with `text`, then the quit. Only one such box at a time: the
+    // session ends once.
+    void Fail(const QString& text);
+    // The page's quit question, opened after the call has returned; false when it is refused.
+    bool Ask(bool restart);
+    // True, with a log line naming `what`, while a failing stream's box is waiting to open or open.
+    bool Refuses(const char* what) const;
+
+private:
+    void ShowFailure(const QString& text);
+    void RunQuestion(bool restart);
+
+    // A failing stream's box is waiting to open or open.
+    bool failed_ = false;
+    // The box itself, once it is open.
+    QPointer<MsgBox> failure_box_;
+    // A page's quit question is waiting to open or open.
+    bool asked_ = false;
+};
+
+SessionEnd g_session_end;
 
 const PlayerWindowHooks& Windows() {
     return GetPlayerWindowHooks();
@@ -81,6 +105,71 @@
     pt::ptree tree;
     zoru::ReadJsonTree(Utf8(text), tree);
     return tree;
+}
+
+void SessionEnd::Fail(const QString& text) {
+    if (failed_) {
+        zoru::LogFromPage(zoru::warning, "已有退出提示框：{}", zoru::LogExcerpt(Utf8(text)));
+        return;
+    }
+    // From the report on, not from the box on: what is queued already must not open before it.
+    failed_ = true;
+    // After the page's call has returned: a modal box run inside the call would hold every page.
+    QMetaObject::invokeMethod(
+        qApp, [this, text] { ShowFailure(text); }, Qt::QueuedConnection);
+}
+
+void SessionEnd::ShowFailure(const QString& text) {
+    {
+        const auto closed = qScopeGuard([this] { failed_ = false; });
+        // A quit started elsewhere since the report needs no box any more.
+        if (IsQuitting()) return;
+        MsgBox box(text, nullptr);
+        failure_box_ = &box;
+        box.SetCustomButton("关闭", "");
+        box.exec();
+    }
+    // A quit started elsewhere while the box was open is not asked for again.
+    if (IsQuitting()) return;
+    if (MainWindowFor("退出游戏") && Windows().request_quit) Windows().request_quit(false, false);
+}
+
+bool SessionEnd::Ask(bool restart) {
+    // The session ends with the failure box anyway: the user is led to it instead.
+    if (Refuses("request_quit")) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                if (failure_box_) widgets::BringBoxToFront(failure_box_.data());
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    // One ask at a time: while a page's ask is waiting or its question open, another opens nothing
+    // and brings the open one to the front.
+    if (asked_) {
+        zoru::LogFromPage(zoru::debug, "退出提示已打开：{}", "request_quit");
+        QMetaObject::invokeMethod(
+            qApp, [] { widgets::BringBoxToFront(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
+        return false;
+    }
+    asked_ = true;
+    QMetaObject::invokeMethod(
+        qApp, [this, restart] { RunQuestion(restart); }, Qt::QueuedConnection);
+    return true;
+}
+
+void SessionEnd::RunQuestion(bool restart) {
+    const auto answered = qScopeGuard([this] { asked_ = false; });
+    // The stream failed since the ask: its box ends the session.
+    if (Refuses("request_quit")) return;
+    if (HasMainWindow() && Windows().request_quit) Windows().request_quit(true, restart);
+}
+
+bool SessionEnd::Refuses(const char* what) const {
+    if (!failed_) return false;
+    zoru::LogFromPage(zoru::debug, "{}: 游戏已出错，等待退出", what);
+    return true;
 }
 
 // A failing stream: the box with the page's code and message, then the quit.
@@ -94,26 +183,7 @@
         zoru::LogFromPage(zoru::error, log_text, e.what());
         return;
     }
-    // After the page's call has returned: a modal box run inside the call would hold every page.
-    QMetaObject::invokeMethod(
-        qApp,
-        [text] {
-            if (g_quit_box_open) {
-                zoru::LogFromPage(zoru::warning, "已有退出提示框：{}", zoru::LogExcerpt(Utf8(text)));
-                return;
-            }
-            g_quit_box_open = true;
-            {
-                MsgBox box(text, nullptr);
-                box.SetCustomButton("关闭", "");
-                box.exec();
-            }
-            g_quit_box_open = false;
-            // A quit started elsewhere while the box was open is not asked for again.
-            if (IsQuitting()) return;
-            if (MainWindowFor("退出游戏") && Windows().request_quit) Windows().request_quit(false, false);
-        },
-        Qt::QueuedConnection);
+    g_session_end.Fail(text);
 }
 
 void GameRunning() {
@@ -227,6 +297,8 @@
             return webshell::kRefusedAnswer;
         }
     }
+    // Nothing opens over a failing stream's box; asked before the claim, so none is taken.
+    if (g_session_end.Refuses("open_new_window")) return webshell::kRefusedAnswer;
     webshell::OpeningClaim claim =
         webshell::ClaimPageWindow(view(), webshell::Opening::Window, "open_new_window");
     if (!claim) return webshell::kRefusedAnswer;
@@ -236,6 +308,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [parent, window_type, url, width, height, title_content, claim] {
+                // The stream may have failed since the call.
+                if (g_session_end.Refuses("open_new_window")) return;
                 QPointer<BrowserDialog> dialog =
                     new BrowserDialog(parent, window_type, url, width, height, title_content);
                 dialog->exec();
@@ -250,6 +324,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [code = Utf8(*code), claim] {
+                // The stream may have failed since the call.
+                if (g_session_end.Refuses("open_new_window")) return;
                 if (MainWindowFor("ShowWiki") && Windows().show_wiki) Windows().show_wiki(code);
             },
             Qt::QueuedConnection);
@@ -318,22 +394,8 @@
         return {};
     }
     // The question is the program's own, not a window of the page: it is asked also while the
-    // page's own window is open. One ask at a time: while a page's ask is waiting or its question
-    // open, another opens nothing and brings the open one to the front.
-    if (g_quit_asked) {
-        zoru::LogFromPage(zoru::debug, "退出提示已打开：{}", "request_quit");
-        QMetaObject::invokeMethod(
-            qApp, [] { widgets::BringBoxToFront(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
-        return webshell::kRefusedAnswer;
-    }
-    g_quit_asked = true;
-    QMetaObject::invokeMethod(
-        qApp,
-        [restart] {
-            const auto asked = qScopeGuard([] { g_quit_asked = false; });
-            if (HasMainWindow() && Windows().request_quit) Windows().request_quit(true, restart);
-        },
-        Qt::QueuedConnection);
+    // page's own window is open, but not over a failing stream's box.
+    if (!g_session_end.Ask(restart)) return webshell::kRefusedAnswer;
     return {};
 }
 
